Media time conversion and comparison currently depend on a 128-bit integer type that is a compiler extension. The media code therefore cannot be built with compilers that lack the type, or for 32-bit targets, where it is commonly missing. Please make both operations work with standard 64-bit integers. Results must stay exactly as they are: conversion rounds to the nearest unit with halves away from zero and saturates at the 64-bit limits, and comparison stays exact for all values and timescales, including the extremes. Callers should notice no difference.

Two operations lean on the `Wide` typedef, which is `__int128` behind `__extension__`. `convertScale` multiplies `value` by `newTimescale` in that type, divides with `roundedQuotient` and narrows the result with `saturated`. `operator<=>` cross-multiplies each value with the other time's timescale and compares the two products. The arithmetic is correct, but the type is not standard C++, and compilers that do offer it usually do so only for 64-bit targets. The `__extension__` marker silences a pedantic warning and does nothing for a compiler that does not know the type.

The 128 bits are needed only because the whole `value` is multiplied at once. A 64-bit value times a 32-bit timescale can need about 95 bits. If I first divide a numeric time into whole seconds and a leftover count of units, the leftover is smaller in magnitude than the timescale. Its product with another 32-bit timescale then stays below 2^62, which fits easily in `std::int64_t`. The whole seconds can still overflow when scaled, but in a conversion that is exactly the case that has to saturate anyway.

I considered going through `double`, which is portable, but it has 53 bits of precision and would lose the exactness that the header promises for sample counts and nanoseconds. A hand-written 128-bit type made of two 64-bit halves would also work, but it needs multiplication, division and signed comparison, which is far more code than two operations justify. Keeping `__int128` where it exists and adding a fallback elsewhere would leave two implementations that have to agree. Splitting the time gives one implementation for every target.

For the split I use the built-in `/` and `%`, which cut toward zero. That way `whole` and `part` never have opposite signs, and this is what keeps the rounding right. `roundedQuotient` rounds halves away from zero according to the sign of its numerator. Since `part` has the sign of the time or is zero, rounding the fraction and then adding the scaled whole seconds gives the same result as rounding the full quotient. With a floored split, `part` would be positive for negative times, and halves would round toward zero.

Take -7/2 converted to a timescale of 1. The present code computes (-7 - 1) / 2, which is -4. The new code splits the time into `whole` -3 and `part` -1. The scaled whole is -3, the rounded fraction is (-1 - 1) / 2, which is -1, and the sum is -4. For 2/3 converted to 1000, both versions compute (2000 + 1) / 3 and give 667, because `whole` is 0.

Saturation now happens in two steps. `saturatedProduct` compares the value with `largest / factor` and `smallest / factor` before multiplying, so no signed overflow can occur. `saturatedSum` covers the case where the product fits but the rounded fraction pushes it past a limit. If the product has already saturated, the fraction cannot pull it back, again because the signs agree. The largest 64-bit value at timescale 1, converted to 1,000,000,000, saturates at the largest value today. It still does, because `whole` is far above `largest / factor`, which is 9223372036.

Comparison follows from the same split. Cutting toward zero preserves order, so if the whole seconds differ, they alone decide. If they are equal, the fractions decide, and their cross products fit in 64 bits. For -1/2 against 1/3, the present code compares -3 with 2. In the new code both `whole` fields are 0, so the parts give the same -3 and 2, and the first time is less. Two huge values at timescale 2 that differ by one unit still compare as different when they share their whole seconds, since their parts are 1 and 0.

The split divides by the timescale, so that must be positive. `convertScale` already returns early unless `isNumeric()` holds, and the header defines that as including a positive timescale. In `operator<=>`, the early return on the ranks runs before the split, so only pairs of numeric times reach it. A positive divisor also rules out the one overflowing division, the smallest value by -1.

Callers need no change, because no signature or result differs. The playback engine, for example, converts seek targets to nanoseconds through `convertScale` and gets the same count. Existing tests already cover the 2/3 conversion and saturation at the largest value. Further tests should pin down negative halves such as -7/2 to 1, saturation at the smallest value, a conversion to the same timescale at both limits, and comparisons between neighbouring extreme values and between small times of opposite sign, where both whole seconds are 0.

@@ -7,22 +7,40 @@
 namespace platform {
 namespace {
 
-// Wide enough for any product of a 64-bit value and a 32-bit timescale.
-__extension__ typedef __int128 Wide;
+// A numeric time as whole seconds and the units of 1/timescale left over. Both are cut toward
+// zero, so they never have opposite signs. `part` is smaller in magnitude than the timescale:
+// its product with any 32-bit timescale stays below 2^62.
+struct SplitTime {
+  std::int64_t whole;
+  std::int64_t part;
+};
+
+// The time's timescale > 0.
+SplitTime split(const MediaTime& time) {
+  return SplitTime{time.value / time.timescale, time.value % time.timescale};
+}
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t saturated(Wide value) {
-  if (value > largest) return largest;
-  if (value < smallest) return smallest;
-  return static_cast<std::int64_t>(value);
+// value * factor, held at the 64-bit limits; factor > 0.
+std::int64_t saturatedProduct(std::int64_t value, std::int32_t factor) {
+  if (value > largest / factor) return largest;
+  if (value < smallest / factor) return smallest;
+  return value * factor;
+}
+
+// a + b, held at the 64-bit limits.
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > largest - b) return largest;
+  if (b < 0 && a < smallest - b) return smallest;
+  return a + b;
 }
 
 // numerator / denominator rounded to the nearest whole number, halves away from zero;
-// denominator > 0.
-Wide roundedQuotient(Wide numerator, Wide denominator) {
-  const Wide half = denominator / 2;
+// denominator > 0, and the numerator at least half a denominator away from the 64-bit limits.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t half = denominator / 2;
   return numerator >= 0 ? (numerator + half) / denominator : (numerator - half) / denominator;
 }
 
@@ -57,15 +75,24 @@
 
 MediaTime MediaTime::convertScale(std::int32_t newTimescale) const {
   if (!isNumeric() || newTimescale <= 0) return *this;
-  return make(saturated(roundedQuotient(Wide{value} * newTimescale, timescale)), newTimescale);
+  const SplitTime time = split(*this);
+  // The whole seconds scale without a remainder, so only the part needs rounding; as its sign
+  // never opposes theirs, halves still go away from zero.
+  const std::int64_t wholeUnits = saturatedProduct(time.whole, newTimescale);
+  const std::int64_t partUnits = roundedQuotient(time.part * newTimescale, timescale);
+  return make(saturatedSum(wholeUnits, partUnits), newTimescale);
 }
 
 std::weak_ordering operator<=>(const MediaTime& a, const MediaTime& b) {
   const int rankA = kindRank(a);
   const int rankB = kindRank(b);
   if (rankA != rankB || rankA != 0) return std::weak_ordering(rankA <=> rankB);
-  // Cross-multiplied in 128 bits: exact for every pair of 64-bit values and 32-bit scales.
-  return std::weak_ordering(Wide{a.value} * b.timescale <=> Wide{b.value} * a.timescale);
+  const SplitTime splitA = split(a);
+  const SplitTime splitB = split(b);
+  // Different whole seconds decide alone; else the parts do, cross-multiplied within 64 bits.
+  // Exact for every pair of 64-bit values and 32-bit scales.
+  if (splitA.whole != splitB.whole) return std::weak_ordering(splitA.whole <=> splitB.whole);
+  return std::weak_ordering(splitA.part * b.timescale <=> splitB.part * a.timescale);
 }
 
 Dictionary MediaTime::asDictionary() const {
